The window opened by "Chitante" lists the payment or cashing documents of an invoice, but gives no total. A user who wants to know whether those documents account for what the invoice holds as paid has to add the amounts by hand.

Show a totals line under the list with the sum of the listed documents, the amount the invoice holds as paid and the amount still unpaid, as the company database has them when the window opens. A payment row that is listed more than once must count once. If the list or the invoice's document cannot be read, show no totals line.

The payments window is built in showChitante. It holds one QTableView named chitanteView, filled by QuorlixPanes::fillList with the rows that point to the invoice's archived document. The rows carry a "Suma" heading over their amounts, but nothing adds those amounts up. The window goes from selecting the first row straight to QuorlixUi::execDialog.

That makes the window weak for the question it is most likely opened for, which is whether the documents explain the paid amount. Take an invoice of 500.00 with two documents of 120.00 and 80.50. Today the user sees two rows and must work out 200.50 himself, then compare it with a figure in another window. With the totals line he reads Total, 200.50, 200.50 and 299.50 directly below the rows. If the second figure says 200.50 and the first says 120.00, he knows at once that a document is missing from the list.

The obvious tool for the sum is QuorlixAmounts::columnSum, which adds every cell of a column. I don't want it here, because one of the two statements that can fill this list joins the accounting tables. A document with several accounting rows would then probably bring the same payment row back several times. For a payment row of 100.00 listed twice, columnSum gives 200.00 although only 100.00 was paid. A small function that remembers the ids in column 0 and adds each id's amount once gives 100.00.

Two separate payment rows for the same invoice have different ids, so both still count. I leave the list itself as it is: removing repeated rows from it would change what the window shows today, and nobody needs that for the total to be right. The amounts are the server's formatted text, and QuorlixAmounts::Sum reads "1,250.50" exactly, so no floating point enters the sum.

For the paid and unpaid amounts there are two possible sources. The current row of the invoice list already has them, but that row is only as fresh as the last reading of the list. The documents are read when the window opens, so a payment posted by another user in between would make the two figures disagree for no real reason. I therefore read total and payment from the invoice's own table at that moment, and take the unpaid amount as their difference.

The failure cases need care, because a zero that stands for "could not be read" is worse than no figure. QuorlixPanes::fillList returns false after showing its error box and leaves the list empty, so its result has to be kept; at present it is discarded. When it fails, or when the document id is empty, the totals view is hidden. Without that, a failed list would show 0.00 beside a real paid amount and look like a discrepancy in the books.

If only the read of the invoice's total and payment fails, the documents' sum is still correct, so the line keeps that figure and drops the other two. I don't raise a box for this case, since the sum the user sees is complete by itself and the two missing columns claim nothing. QuorlixPanes::setHeaders captions only as many columns as the model has, so the shorter line needs no handling of its own. An invoice with no documents yet is different from a failure: its list is read and empty, and the line properly shows 0.00 as the sum.

For the line itself I reuse QuorlixPanes::setTotalsRow with a QQuorlixSqlModel, which gives the "Total" label and the grouped two-decimal figures without asking the server to format them. The headings are "Suma", "Achitat" and "Neachitat", with the first one blank. The blank needs an explicit empty header after setHeaders, because translating an empty string can return the header text of a loaded translation file.

The layout matters because the window can be short. Two table views with equal shares would leave the list half the height for the sake of a single row. So the list gets the stretch, and the totals view gets a fixed height made of its header, its one row and its frame. Its columns stretch over the width, so no horizontal scroll bar should cover the row. The totals view takes no focus, so keys stay with the list, and chitanteView keeps its name and remains the first table created in the window.

A test should open the window on an invoice with two payment rows and check the three figures, then do the same in customer mode. It should also cover a payment row that comes back twice, an invoice without documents, and a payment made after the invoice list was read, where the paid figure must be the new one. A failing list statement should leave the totals view hidden.

@@ -35,9 +35,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QSqlError>
@@ -65,6 +67,26 @@
 
 // The rows pane's hidden column of each row's value.
 constexpr int kLineValueColumn = 6;
+
+// The payments window's columns of each payment row's id and amount.
+constexpr int kPaymentIdColumn = 0;
+constexpr int kPaymentAmountColumn = 2;
+
+// What the listed payment rows add up to. The statement that joins the accounting tables can bring
+// one payment row several times, so each row id counts once.
+QuorlixAmounts::Sum paymentsSum(const QAbstractItemModel *model)
+{
+    QuorlixAmounts::Sum sum;
+    QSet<QString> counted;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, kPaymentIdColumn).data().toString();
+        if (counted.contains(id))
+            continue;
+        counted.insert(id);
+        sum.add(model->index(row, kPaymentAmountColumn).data().toString());
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -920,7 +942,12 @@
     auto *layout = new QVBoxLayout(dialog);
     auto *view = new QTableView(dialog);
     view->setObjectName(QStringLiteral("chitanteView"));
-    layout->addWidget(view);
+    // The list takes the window's height; the totals view below it keeps to its one row.
+    layout->addWidget(view, 1);
+    auto *totalsView = new QTableView(dialog);
+    totalsView->setObjectName(QStringLiteral("chitanteTotalView"));
+    totalsView->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(totalsView);
     auto *model = new QQuorlixSqlModel(dialog);
     for (int c : {0, 3, 4, 5})
         model->addCharColumn(c);
@@ -971,7 +998,7 @@
                          "gest_documente.id_document=gest_arhiva_doc.id_document AND id_document_incasare_plata=? "
                          "AND anulat<>'A'");
     // Rows of cancelled documents are left out by the anulat<>'A' condition in both queries.
-    QuorlixPanes::fillList(model, sql, {document}, false, this, tr("Eroare"));
+    const bool listed = QuorlixPanes::fillList(model, sql, {document}, false, this, tr("Eroare"));
     static const char *const headers[] = {QT_TRANSLATE_NOOP("QObject", "ID"), QT_TRANSLATE_NOOP("QObject", "Data"),
                                           QT_TRANSLATE_NOOP("QObject", "Suma"),
                                           QT_TRANSLATE_NOOP("QObject", "Document"), "", ""};
@@ -986,6 +1013,38 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     QuorlixPanes::selectRow(view, 0);
 
+    // What the listed documents paid, beside what the invoice itself holds as paid and unpaid.
+    // Without the list or the invoice's document a sum would be a false zero: no line then.
+    if (listed && !document.isEmpty()) {
+        QList<QuorlixAmounts::Sum> sums{paymentsSum(model)};
+        // Read now, as the documents are: the invoice list may be older than the last payment.
+        // When this read fails, the line holds the documents' sum alone.
+        const QString storedSql = QStringLiteral("SELECT total, payment FROM %1 WHERE %2=?").arg(table(), idColumn());
+        if (QuorlixDb::exec(q, storedSql, {id}) && q.next()) {
+            QuorlixAmounts::Sum total, paid;
+            total.add(q.value(0).toString());
+            paid.add(q.value(1).toString());
+            sums << paid << (total - paid);
+        }
+        auto *totals = new QQuorlixSqlModel(dialog);
+        totals->addCharColumn(0);
+        for (int c : {1, 2, 3})
+            totals->addNumericColumn(c);
+        QuorlixPanes::setTotalsRow(totals, sums);
+        static const char *const totalHeaders[] = {"", QT_TRANSLATE_NOOP("QObject", "Suma"),
+                                                   QT_TRANSLATE_NOOP("QObject", "Achitat"),
+                                                   QT_TRANSLATE_NOOP("QObject", "Neachitat")};
+        QuorlixPanes::setHeaders(totals, totalHeaders);
+        totals->setHeaderData(0, Qt::Horizontal, QString());
+        totalsView->setModel(totals);
+        totalsView->verticalHeader()->hide();
+        totalsView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        totalsView->setFixedHeight(totalsView->horizontalHeader()->sizeHint().height() + totalsView->rowHeight(0)
+                                   + 2 * totalsView->frameWidth());
+    } else {
+        totalsView->hide();
+    }
+
     QuorlixUi::execDialog(dialog);
     // The size is saved after the dialog closes, so the next opening reuses it.
     settings.setValue(QStringLiteral("factfurcli/ChitSize"), dialog->size());
